A rocket in flight stops moving while the stage is in the noupdate play state, but its flight time keeps running with the game clock. When play resumes, the rocket jumps ahead by the whole length of the stop, and after a long enough stop it arrives at once. The player then sees a hit that had no visible flight. A rocket, whether the hero's or an enemy's, should continue from the place where it stopped and need only the flight time it still had left. Flights that are not interrupted should arrive exactly when they do today.

FlyTo stores the current game time in fireTime_, and Update computes elapsed as the clock minus fireTime_. The position comes from that value through t, which is elapsed times speed over distance_. This is a good design for normal play, because a slow frame and several fast frames covering the same time lead to the same place. It assumes, however, that all game time since the launch was spent flying.

The check for LevelPlayState::noupdate breaks that assumption. When the stage is in that state, Update returns before it touches the transform, so the rocket stands still on screen. Nothing is done to fireTime_, so the next Update that gets past the check subtracts an old launch time from a clock that has moved on. The early return freezes the picture but not the flight.

This matters only if game time advances during the stop, and I believe it does. The noupdate value is a play state, separate from the time scale, and UniverseManager::Pause is described as saving and restoring the play state. Whether some pause also sets the time scale to zero still has to be checked. The solution should be right in both situations, and one based on the frame's game time is: with a zero time scale the frame contributes zero.

Take a rocket with speed 10 and a distance of 20, launched when the clock reads 10.0. After half a second of flight, t is 0.25. Suppose the stage then stops for one second of game time. Under the present lines, the first instant after the stop has an elapsed of 1.5 and t is 0.75, so the rocket skips half of its path. If the stop lasts three seconds, elapsed is 3.5 and t is 1.75, which is clamped to 1 for the position, so the rocket is at its target immediately.

The remedy is to move fireTime_ forward by the frame's deltaTime in every stopped frame. In the three-second example fireTime_ goes from 10.0 to 13.0 while the clock goes from 10.5 to 13.5. Elapsed is still 0.5 and t is still 0.25 when play resumes, which leaves 1.5 seconds of flight. The formula for t needs no change, because the difference between the clock and fireTime_ now means the time actually flown.

One case needs care: a launch in a frame that is itself stopped. If FlyTo runs before the rocket's own Update in that frame, fireTime_ already equals the current clock, and adding the frame time would put the launch in the future. Elapsed would then be negative after the stop, and the rocket would wait one extra frame time at its start. I therefore limit the moved launch time to the clock. In all other stopped frames the launch is at least one frame old, so the limit has no effect beyond rounding.

I considered remembering when the stop began and subtracting its length on resumption. That needs another member in the class, plus logic to detect both ends of the stop, and repeated stops would have to be handled as well. Adding up flown time instead of storing a launch time would replace the present scheme and change what fireTime_ means. Making the pause set the time scale to zero would reach far beyond rockets. Shifting the existing value keeps the change local and handles any number of stops in one flight.

The frame's ordering also works out. If the stop begins before the rocket's Update in a frame, that frame's time is cancelled and the rocket stays where the previous frame put it. If it begins after that Update, the rocket has already moved for that frame, and the cancelling starts with the next one. On resumption, the first playing frame contributes just its own deltaTime, so there is no visible jump at either end.

Uninterrupted flights never enter the new branch, so their elapsed value and arrival time are the same as now. A rocket fired at its own position still gets t equal to 1 from the existing condition, in the first Update that is not stopped. The hero's WeaponController and the enemies' EnemyWeaponController both start flights through FlyTo, so both benefit without any change to their calls. The comments that describe the start time should say that it moves during a stop.

A test should launch a rocket, let it fly for part of the way, and set the play state to noupdate for longer than the remaining flight while the engine keeps stepping. The position should stay fixed during the stop, and after one playing frame it should have advanced by just one frame's distance. The total playing time until arrival should match an uninterrupted flight within a frame. Two further cases are worth pinning down: two stops in one flight, and a launch during a stopped frame, which should not arrive late.

@@ -1,11 +1,14 @@
 /*
  * FlyTo records where and when a flight starts, and Update derives the position from those values
- * each frame instead of adding up steps, so the frame rate does not change the arrival time. On
- * arrival the flight ends in one of two explosions, chosen by isEnemy. The hero's asks the weapon
- * in wpc for its damage, the enemy's takes it from ewpc.
+ * each frame instead of adding up steps, so the frame rate does not change the arrival time. While
+ * the stage is held (the noupdate play state) the recorded start moves on with the game clock, so a
+ * held rocket keeps both its place and the flight time it has left. On arrival the flight ends in
+ * one of two explosions, chosen by isEnemy. The hero's asks the weapon in wpc for its damage, the
+ * enemy's takes it from ewpc.
  */
 #include "battle/combat/rocket_ammo_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/enemy_sound_controller.h"
@@ -19,6 +22,7 @@
 #include "host/game_object.h"
 #include "host/mathf.h"
 #include "host/particle_effect.h"
+#include "host/time.h"
 
 namespace vexa {
 
@@ -38,6 +42,23 @@
   if (auto* effect = universe->rocketExplosion->GetComponentInChildren<host::ParticleEffect>(true)) effect->Play();
 }
 
+// The play state that stops the battle's components. It is separate from the time scale, so the
+// game clock may go on while it lasts.
+bool StageHeld() {
+  const LevelPlayManager* flow = LevelPlayManager::TryInstance();
+  return flow != nullptr && flow->currentState == LevelPlayState::noupdate;
+}
+
+// The launch time after one held frame: it moves on by that frame's game time, so the time flown
+// stays as it was. A launch at 4.0 seen from a clock that goes from 5.0 to 5.1 becomes 4.1, and the
+// rocket has still flown for 1.0.
+double LaunchTimeAfterHeldFrame(double launchTime, const host::Time& time) {
+  const double moved = launchTime + static_cast<double>(time.deltaTime());
+  // A rocket launched in the held frame itself already starts at the current clock. Moving it past
+  // the clock would make it wait at its start once play goes on.
+  return std::min(moved, time.time());
+}
+
 }  // namespace
 
 // The start point is read from the transform, so the rocket must already stand at its launch
@@ -47,17 +68,24 @@
   sourcePosition_ = transform().position();
   if (!host::Vec3::Approximately(point, sourcePosition_)) transform().LookAt(point);
   distance_ = host::Vec3::Distance(point, sourcePosition_);
+  // The clock minus this value is the time flown. Update keeps that true by moving the value on in
+  // every held frame.
   fireTime_ = host::Engine::Current().time().time();
   currentState_ = RocketState::flying;
 }
 
 void RocketAmmoController::Update() {
   if (currentState_ != RocketState::flying) return;
-  const LevelPlayManager* flow = LevelPlayManager::TryInstance();
-  if (flow != nullptr && flow->currentState == LevelPlayState::noupdate) return;
-  // At speed 10 over a distance of 20, half a second gives t = 0.25 and two seconds give 1, the
-  // arrival.
-  const double elapsed = host::Engine::Current().time().time() - fireTime_;
+  const host::Time& time = host::Engine::Current().time();
+  if (StageHeld()) {
+    // Standing still is not enough: without this the rocket would jump ahead by the length of the
+    // hold on the first frame after it.
+    fireTime_ = LaunchTimeAfterHeldFrame(fireTime_, time);
+    return;
+  }
+  // At speed 10 over a distance of 20, half a second of flight gives t = 0.25 and two seconds give
+  // 1, the arrival. Held time is not part of the flight.
+  const double elapsed = time.time() - fireTime_;
   // A rocket fired at its own position arrives at once.
   const float t = distance_ > 0.0f && speed > 0.0f ? static_cast<float>(elapsed) * speed / distance_ : 1.0f;
   transform().SetPosition(host::Vec3::Lerp(sourcePosition_, targetPoint_, host::Mathf::Clamp01(t)));
